Asking for flight figures is meant to be a read, yet it can change the player's progress. When a screen asks for a plane's occupancy, a line's profit or the day's ticket total, default entries can appear in the save for planes, line locks and timetable hours that had none. The next save then writes them out, and references into those lists that other code holds can become invalid. Computing these figures should leave the plane, line-lock and timetable lists exactly as they were. Every figure must keep its present value, including for planes, lines and hours without an entry.

The flight functions here only answer questions, but they ask them through the keyed accessors of `RecordSaveData`. `GetPlaneData` is a find-or-create look-up: when the id has no entry, it appends one filled from the plane table. The class describes most of its accessors the same way and warns that reading can grow a list. `GetLineLockState` and `GetTimeTablePlane` very probably follow that rule, since the look-ups for a line lock and for a timetable slot are documented as creating what they do not find.

The timetable is where this adds up. `GetPlaneLinesTime` walks back up to 24 hours on each open line and stops only at another plane. `GetAllPlaneTicket` visits hours 0 to 23 of each open line. After one ticket total, an open line that had a single saved slot probably has 24, and 23 of them say that no plane is there.

None of those entries changes a figure, because an empty slot stores 0 and a missing line reads as locked. The harm lies elsewhere. The save grows with rows that carry no information, and a look at a screen modifies the player's record. A reference from `GetPlaneData` also stays valid only until the next entry is appended to the same list, so asking for the occupancy of an unknown plane can invalidate a reference that a caller still holds.

I want the economy to read the lists directly and treat a missing row as what its default would have said. `RecordSaveData` already offers a const `Data()` that returns the whole record, and the row types are public. If I reach the record through a const reference, the compiler rejects any later attempt to append from these helpers, so the guarantee does not depend on discipline.

The obvious alternative is to make the accessors of `RecordSaveData` non-creating. I reject it because setters and counters share those look-ups and need the entry to exist. Changing them would affect the whole game for the sake of a few read paths. Another option is to remove empty entries after each calculation, but that would still invalidate references in the meantime, and it could delete slots that were cleared on purpose and are kept in the list.

The core is one small search, `FindRow`, which takes a list, the key member and a value, and returns the first match or null. Returning the first match matters: the existing look-ups are documented as choosing the first entry with the key, so a list that holds a duplicate key must keep giving the same row. Three readers build on it. `IsLineOpen` answers false without a lock row, `PlaneAt` answers `NoPlane` without a line or a slot, and `FindPlane` returns null without a plane row.

I keep `PlaneAt` as a search by key rather than copying each line into an array of 24 hours. `GetPlanePeopleOffset` and the occupancy functions receive the hour as a parameter, and a plane's own `TimeValue` comes from the save. An array would need a range rule that does not exist today, whereas a search for an unusual hour simply finds nothing and reads as an empty slot.

Take a save where only line 1 is open, its timetable has one row with plane 7 at hour 5, the passenger rate is 10 and the ticket costs 3. `GetPlaneLinesTime` finds no other plane and returns 25, so 250 people wait and `GetAllPlaneTicket` returns 750. Today that call probably leaves line 1 with 24 slot rows, and it adds a lock row for each of lines 2 to 4 that lacks one. With the direct reads the result is still 750, because the same 25 hours and the same single occupied slot go into the same arithmetic, but the timetable still has its one row.

The second example is a plane id that is in the plane table but has no saved entry. `GetPlaneOccupancy(id)` now appends an entry whose `LineValue` is 0 and returns 0 because of that value. The new code gets null from `FindPlane` and returns 0 at once. `GetPlanelProfit` currently multiplies the ticket by an occupancy of 0 and truncates to 0; the null check gives that same 0 without creating the plane.

In `GetPlanelProfit` I keep the order of steps: occupancy first, then the plane row. The row pointer is therefore taken after the nested call, just as the reference is today, and nothing between that point and its last use appends to the plane list. The float expression itself stays untouched, since the fleet screens and the flight income must agree to the last truncation.

`GetLineProfit` and `GetAllPlaneTicket` contain the same walk over the day with a different amount per flight. Both need the non-creating slot read, so I give them one shared loop, `SumFlights`, which takes the amount as a callable. The open-line check stays with the callers. That way `GetAllPlaneTicket` still looks up a ticket price only for open lines, and a closed line still makes `GetLineProfit` return 0.

The amounts are still whole numbers summed per flight, in ascending hours. Summing one line first and then adding it to the day's total gives the same integer as one running total. People are still truncated per slot before they are multiplied by the ticket, which matters because multiplying first would give a different result for fractional passenger counts.

Callers such as the fleet figures, the daily figures and the offline profit pass the same arguments and receive the same numbers. The one thing to check is whether any code relies on an entry having appeared as a side effect of asking for a figure. I consider that unlikely, because such code would most likely use the find-or-create accessors itself, and those keep working as before.

A test should build a sparse save, record the sizes of `PlaneListData`, `LinesLock`, `PlaneTimeTableList` and the slot list of an open line, call each figure, and expect those sizes to be unchanged. It should also pin the values: 25 hours for a lone plane, 3 hours for hour 2 when another plane leaves at hour 23, and 0 for a plane without an entry. A save that already contains empty slots should give the same figures as one without them.

@@ -14,6 +14,65 @@
 constexpr std::int32_t HoursPerDay = 24;
 // A plane alone on the open lines waits a whole day and one hour.
 constexpr std::int32_t NoEarlierDeparture = 25;
+// What a timetable slot holds when no plane flies in it.
+constexpr std::int32_t NoPlane = 0;
+// The LineValue of a plane that is on no line.
+constexpr std::int32_t NoLine = 0;
+
+// The saved progress, for reading only. The keyed accessors of RecordSaveData append a default entry
+// for a key they do not find; a figure must not change the save, so the fleet lists are searched here
+// and a missing entry is read as its default.
+const RecordSaveData::RecordData& Progress() {
+    const RecordSaveData& save = GlobalData::Instance().RecordSave;
+    return save.Data();
+}
+
+// The first row whose `key` member equals `value`, or null. The accessors of RecordSaveData pick the
+// first match too, so a duplicate key gives the same row either way.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, std::int32_t Row::*key, std::int32_t value) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [key, value](const Row& row) { return row.*key == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A true lock state means the line is open, despite the name. A line without an entry is closed.
+bool IsLineOpen(std::int32_t line) {
+    const RecordSaveData::LineLock* lock =
+        FindRow(Progress().LinesLock, &RecordSaveData::LineLock::Line, line);
+    return lock && lock->State;
+}
+
+// The plane in one slot of a line's timetable, whether the line is open or not. A line or an hour
+// without an entry has no plane.
+std::int32_t PlaneAt(std::int32_t line, std::int32_t hour) {
+    const RecordSaveData::PlaneLineTableData* route =
+        FindRow(Progress().PlaneTimeTableList, &RecordSaveData::PlaneLineTableData::LineValue, line);
+    if (!route) {
+        return NoPlane;
+    }
+    const RecordSaveData::PlaneTimeTableData* slot =
+        FindRow(route->PlaneTime, &RecordSaveData::PlaneTimeTableData::TimeVlaue, hour);
+    return slot ? slot->PlaneId : NoPlane;
+}
+
+// The saved entry of a plane; null when the save has none.
+const RecordSaveData::PlaneData* FindPlane(std::int32_t id) {
+    return FindRow(Progress().PlaneListData, &RecordSaveData::PlaneData::Id, id);
+}
+
+// Adds up `amount(plane, hour)` over the occupied hours of a line's day. Whether the line is open is
+// for the caller to check.
+template <typename Amount>
+std::int32_t SumFlights(std::int32_t line, Amount amount) {
+    std::int32_t total = 0;
+    for (std::int32_t hour = 0; hour < HoursPerDay; ++hour) {
+        if (std::int32_t plane = PlaneAt(line, hour); plane != NoPlane) {
+            total += amount(plane, hour);
+        }
+    }
+    return total;
+}
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 becomes -1,
 // then 23. Without it, looking back past midnight would ask for a negative hour.
@@ -37,20 +96,18 @@
 // back across midnight. For hour 2 with another plane at hour 23, the answer is 3. With no open
 // line it is 0.
 std::int32_t GlobalData::GetPlaneLinesTime(std::int32_t id, std::int32_t time) {
-    RecordSaveData& record = Instance().RecordSave;
     std::int32_t shortest = 0;
     bool anyOpen = false;
     for (std::int32_t line = FirstLine; line <= LastLine; ++line) {
-        // A true lock state means the line is open, despite the name.
-        if (!record.GetLineLockState(line)) {
+        if (!IsLineOpen(line)) {
             continue;
         }
         std::int32_t hours = NoEarlierDeparture;
         // Starting at 1 leaves out the hour itself until step 24 wraps round to it. Another plane
         // in the same hour therefore counts as a departure one day ago.
         for (std::int32_t back = 1; back <= HoursPerDay; ++back) {
-            std::int32_t plane = record.GetTimeTablePlane(line, WrapHour(time - back));
-            if (plane != 0 && plane != id) {
+            std::int32_t plane = PlaneAt(line, WrapHour(time - back));
+            if (plane != NoPlane && plane != id) {
                 hours = back;
                 break;
             }
@@ -63,10 +120,9 @@
 }
 
 std::int32_t GlobalData::GetPlanePeopleOffset(std::int32_t line, std::int32_t time) {
-    RecordSaveData& record = Instance().RecordSave;
     std::int32_t offset = 0;
     for (std::int32_t lower = FirstLine; lower < line && lower <= LastLine; ++lower) {
-        if (record.GetLineLockState(lower) && record.GetTimeTablePlane(lower, time) != 0) {
+        if (IsLineOpen(lower) && PlaneAt(lower, time) != NoPlane) {
             offset += GameDefine::PlaneMaxPeople;
         }
     }
@@ -88,15 +144,14 @@
     return std::min(people / static_cast<float>(GameDefine::PlaneMaxPeople) * 100.0f, 100.0f);
 }
 
-// A LineValue of 0 means the plane is on no line and so is empty.
+// A LineValue of 0 means the plane is on no line and so is empty. A plane without an entry in the
+// save is on no line either.
 float GlobalData::GetPlaneOccupancy(std::int32_t id) {
-    const RecordSaveData::PlaneData& plane = Instance().RecordSave.GetPlaneData(id);
-    if (plane.LineValue == 0) {
+    const RecordSaveData::PlaneData* plane = FindPlane(id);
+    if (!plane || plane->LineValue == NoLine) {
         return 0.0f;
     }
-    std::int32_t line = plane.LineValue;
-    std::int32_t time = plane.TimeValue;
-    return GetPlaneOccupancy(id, line, time);
+    return GetPlaneOccupancy(id, plane->LineValue, plane->TimeValue);
 }
 
 // Returns 0 for an id the plane table lacks. A plane on no line also earns 0, through its
@@ -108,29 +163,26 @@
         return 0;
     }
     float occupancy = GetPlaneOccupancy(id);
-    const RecordSaveData::PlaneData& plane = data.RecordSave.GetPlaneData(id);
-    float ticket = static_cast<float>(data.LinesConfig.GetLineTicket(plane.LineValue));
+    const RecordSaveData::PlaneData* plane = FindPlane(id);
+    // Without an entry the plane is on no line, so it earns nothing.
+    if (!plane) {
+        return 0;
+    }
+    float ticket = static_cast<float>(data.LinesConfig.GetLineTicket(plane->LineValue));
     float addition = static_cast<float>(table->PlaneAddition);
     // A matching mastery doubles the income. Occupancy 50 and addition 120 give 0.5 × 1.2 = 0.6 of
     // a full plane's tickets, or 1.2 with the match. The fraction is cut once, at the end.
-    float mastery = plane.MasteryValue == data.LinesConfig.GetLineMastery(plane.LineValue) ? 2.0f : 1.0f;
+    float mastery = plane->MasteryValue == data.LinesConfig.GetLineMastery(plane->LineValue) ? 2.0f : 1.0f;
     float profit = mastery * (ticket * ((occupancy / 100.0f) * (addition / 100.0f) *
                                         static_cast<float>(GameDefine::PlaneMaxPeople)));
     return static_cast<std::int32_t>(profit);
 }
 
 std::int32_t GlobalData::GetLineProfit(std::int32_t line) {
-    RecordSaveData& record = Instance().RecordSave;
-    if (!record.GetLineLockState(line)) {
+    if (!IsLineOpen(line)) {
         return 0;
     }
-    std::int32_t total = 0;
-    for (std::int32_t hour = 0; hour < HoursPerDay; ++hour) {
-        if (std::int32_t plane = record.GetTimeTablePlane(line, hour); plane != 0) {
-            total += GetPlanelProfit(plane);
-        }
-    }
-    return total;
+    return SumFlights(line, [](std::int32_t plane, std::int32_t) { return GetPlanelProfit(plane); });
 }
 
 Decimal GlobalData::GetIncomeFigure() {
@@ -144,18 +196,16 @@
 // Counts people times ticket price for each occupied slot on the open lines. Unlike
 // GetPlanelProfit, it applies neither the plane's addition nor the mastery bonus.
 std::int32_t GlobalData::GetAllPlaneTicket() {
-    GlobalData& data = Instance();
+    const LinesConfigData& lines = Instance().LinesConfig;
     std::int32_t total = 0;
     for (std::int32_t line = FirstLine; line <= LastLine; ++line) {
-        if (!data.RecordSave.GetLineLockState(line)) {
+        if (!IsLineOpen(line)) {
             continue;
         }
-        std::int32_t ticket = data.LinesConfig.GetLineTicket(line);
-        for (std::int32_t hour = 0; hour < HoursPerDay; ++hour) {
-            if (std::int32_t plane = data.RecordSave.GetTimeTablePlane(line, hour); plane != 0) {
-                total += GetLintTimePlanePeopleCount(plane, line, hour) * ticket;
-            }
-        }
+        std::int32_t ticket = lines.GetLineTicket(line);
+        total += SumFlights(line, [line, ticket](std::int32_t plane, std::int32_t hour) {
+            return GetLintTimePlanePeopleCount(plane, line, hour) * ticket;
+        });
     }
     return total;
 }
